The GET tests do not check what PAGING_STATUS answers when the running application supplies the status. A wrong zone, a lost field or a wrong field order would go unnoticed by them. Please cover that answer for the first and the last zone, and its end once the application's callbacks are gone. A test that stops early should not leave its callbacks installed for the next one.

PAGING_STATUS is one of the live values: the application provides it through the third callback of `tprop_live_t`, which receives a zone from 0 to 31 and fills a `tcmd_pagingStatus_t`. The GET tests do not exercise that callback, so two things stay unchecked: that the channel byte of the address reaches the application as the zone, and that the six fields come back whole and in tag order. A client shows paging state per zone, so an answer for the wrong zone would be misleading while its result code still says 0.

I install a `tprop_live_t` in which just the status callback is set. It fills every field, with values that make a swapped or truncated field show up, and it puts the zone it was given into `f4`. The answer itself then proves which zone was asked for, and the lambda needs no capture, which it could not have as a plain function pointer. I compare the complete byte list instead of reading single fields with `readParams`, because the bytes also pin down the tags, the lengths and the absence of anything extra.

For address `A(0x20, 34, 0, 31)` the callback gives state 1, `f2` 0x01020304, `f3` 5, `f4` 31, `f5` 0xFFFFFFFF and `f6` 500. The expected list starts with 0, 1, 0, 1, 1, its fourth entry is 0, 4, 0, 2, 0, 31, and it ends with 0, 6, 0, 2, 0x01, 0xF4. That makes 38 bytes. For channel 0 the fourth entry ends in 0, 0 and the rest is the same. Zones 0 and 31 are the two ends of the range, so a fixed zone or an offset by one fails at least one of the two comparisons.

After the callbacks are taken out, the same GET must still be answered with 0, but no longer with the application's bytes. I do not spell out the idle status here. The exact idle value of PAGING_STATUS still has to be checked in the answering code, and for this test it is enough that the old values are gone.

The fixture has a `SetUp` but nothing that runs afterwards. A failed `ASSERT_EQ` returns from the test body at once, so a `tprop_installLive(nullptr)` further down is skipped. The installed structure is a local variable of that body, and `tprop_installLive` probably keeps the pointer, so a later test could call through a dead object and fail for a misleading reason. A `TearDown` that installs null covers this for every test of the fixture. Calling it when nothing is installed is harmless, since null is the documented way to say that there are no live values. The explicit removal inside a test stays useful where the test goes on to look at the idle answer.

@@ -30,6 +30,8 @@
     std::unique_ptr<tprop_store_t> store = std::make_unique<tprop_store_t>();
     tcmd_record_t record{};
     void SetUp() override { ASSERT_EQ(tprop_fillDefaults(store.get()), 0u); }
+    // A failed ASSERT leaves a test before it takes its callbacks out; they must not outlive it.
+    void TearDown() override { tprop_installLive(nullptr); }
     // Starts from an empty record, so nothing of an earlier answer can leak into the next check.
     // The given bytes must fit the record's list, as they are copied without a check.
     uint32_t get(uint16_t code, uint32_t address, const Params &p = Params()) {
@@ -141,6 +143,35 @@
     EXPECT_EQ(readParams(record).at(0).data, std::vector<uint8_t>{2}) << "idle without a paging engine";
 }
 
+// PAGING_STATUS asks the running application about the zone that the address names.
+TEST_F(Get, PagingStatusComesFromTheApplication) {
+    // Only the status callback is set. It puts the zone it was asked for into f4, so the answer
+    // shows whether the channel of the address arrived.
+    const tprop_live_t live{nullptr, nullptr, [](uint8_t zone, tcmd_pagingStatus_t *v) {
+                                *v = {1, 0x01020304, 5, zone, 0xFFFFFFFF, 500};
+                            }};
+    tprop_installLive(&live);
+    std::vector<uint8_t> answer;
+    for (const uint8_t zone : {uint8_t(0), uint8_t(31)}) {
+        ASSERT_EQ(get(eCmd_code_PAGING_STATUS, A(0x20, 34, 0, zone)), 0u) << int(zone);
+        answer.assign(record.paramList, record.paramList + record.paramListLen);
+        // All six fields in tag order, each with its own width.
+        const std::vector<uint8_t> expected = {
+            0, 1, 0, 1, 1,                      // state
+            0, 2, 0, 4, 0x01, 0x02, 0x03, 0x04, // f2
+            0, 3, 0, 1, 5,                      // f3
+            0, 4, 0, 2, 0,    zone,             // f4
+            0, 5, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF, // f5
+            0, 6, 0, 2, 0x01, 0xF4,             // f6
+        };
+        EXPECT_EQ(answer, expected) << int(zone);
+    }
+    // Without the application the zone is still served, but no longer with the values from above.
+    tprop_installLive(nullptr);
+    ASSERT_EQ(get(eCmd_code_PAGING_STATUS, A(0x20, 34, 0, 31)), 0u);
+    EXPECT_NE(std::vector<uint8_t>(record.paramList, record.paramList + record.paramListLen), answer);
+}
+
 // SUBSCRIBER goes to the meter table of the running application.
 TEST_F(Get, SubscriberRegistersThroughTheApplication) {
     const tprop_live_t live{
